The pipe scaler tests accept wrong results in several places. The panel fitter test samples only a few of the 60 nearest neighbour coefficient writes. Its window has the same ratio in both directions, so exchanged phases go unnoticed. An accepted scaling request is judged by scaler number 0 alone, without fixing which scalers were held beforehand. The chroma phase cases cover 1:1 only, and their failure text cannot tell the two apart. Please close these gaps so that a scaler regression fails a test and the message identifies the case. Existing checks must stay at least as strict.

The panel fitter test is where the largest gap lies. It records the writes of skl_pipe_scaler_enable and asserts that there are 67 of them. Of the 60 coefficient pairs, however, it only looks at w[1], w[2] and w[6]. The other 57 data writes could carry any value, or go to any register, and the test would still pass as long as their number is right.

A concrete value shows this. Each write holds two coefficients, the first in the low half, so w[30] holds coefficients 58 and 59. Since 59 is 8 * 7 + 3, its high half is tap 3 of a set and should be 0x0800, which makes the whole value 0x08003000. If the driver wrote 0x30003000 there, that filter phase would lose its only nonzero tap, and the present checks would accept it. With every coefficient checked, the same value fails and the message gives set 8, tap 3.

The second gap in that test is the window. The source is 1920x1080 and the destination is 1280x720, so the ratio is 1.5:1 in both directions and both phase registers expect 0x00001001. If the driver computed the vertical phase from the horizontal scale and the other way round, w[63] and w[64] would be exactly the same. A test with equal ratios cannot see that mistake, whatever else it checks.

A 960x720 window separates the two. Horizontally the ratio is 2:1, so the phase is -0.5 + 1 = +0.5, which is 0x2000, or 0x2001 with the trip bit. Vertically it stays 1.5:1 and 0x1001. Exchanged phases then fail at both positions. I keep the 1280x720 case and add the uneven window as a second test, because the existing expectations are right and should not be lost.

I let the uneven window use scaler 0. The present case uses scaler 1 and adds scaler_stride to every offset, which shows that the stride is applied, but not that the scaler number decides whether it is applied. With scaler 0, the same registers are expected without the stride.

The two cases need the same setup and the same filter check, so I move both into shared helpers instead of copying them. The setup helper returns the recorded writes and frees the CRTC state before any check on them. That also cures a small leak on failure: today the size assertion can leave the lambda before kfree(cs) is reached. A failed allocation is still reported as a failure, and the size assertion on the empty list then stops the test before it indexes anything.

I considered looping over both windows inside one test. That would depend on record_trace discarding the earlier trace when it is started again, which it probably does, but which I would have to check first. A separate test gets its own fixture and avoids the question, at the cost of a few more lines.

The coefficient check has one edge. Sixty writes hold 120 halves, while complete sets of seven taps come to 17 * 7 = 119. The last high half therefore belongs to no complete set, and nothing in the test says what it must be. I check coefficients 0 to 118 and leave that half alone, instead of turning an assumption about padding into a requirement. The register offset is checked for all 60 writes. Together these checks include everything that w[1], w[2] and w[6] pinned down.

The next gap is the starting state of the planes and the pipe. scaled_plane sets the framebuffer, the rectangles and visibility, but leaves scaler_id as it came from the fetched state. with_pipe_a likewise passes on whatever scaler_state was fetched. The request table then accepts a successful row when ps->scaler_id is 0. If the plane had arrived with 0, an assignment that did nothing would satisfy that check. The fetched value is probably -1, but the result should not rest on that.

I therefore make the start explicit: the plane gets scaler_id -1, and the pipe gets an empty scaler_state with scaler_id -1. Both are set before a test adds its own conditions. A case that wants a scaler from an earlier commit assigns it afterwards, as the had_scaler branch does, so its meaning is unchanged. The alternative is to assert the fetched values, but that would tie these tests to how the device sets up its states, which is not their subject.

For the successful 2.5:1 row I then check the whole assignment. The plane has scaler 0, scalers[0] is in use, scalers[1] is not, and scaler_users contains just the primary plane's bit. With the present lines, a driver that stored 0 in the plane state but forgot to set in_use would pass. With the new checks it fails, and this matters because the two fields have to agree about who owns a scaler.

The test that adds the pipe as a second user has a similar hole. After the second assignment it checks that the pipe got scaler 1 and that both modes are 0, but not that the plane still holds scaler 0 or that both scalers are marked in use. I add those three checks. They follow from the situation already described there: the plane keeps the scaler it has, and the pipe takes the other one.

In the phase table, the two chroma rows both have sub 2 and scale 0x10000 and differ only in cosited. The failure text prints just sub and scale, so either row failing produces the same label. I add the siting to the text. Both rows are also at 1:1, so a function that ignored the scale for subsampled chroma would pass them. At 2:1 the co-sited phase is -0.5 + 0.5 + 0.25 = +0.25, giving 0x1001, and the centred phase is 0, giving 0x0001. A row for 1.5:1 without subsampling ties the table to the value the panel fitter expects.

The refusal message in the request table gets a separator between the case name and the board text, because the two currently run together. Beyond that I leave the table's rows and expected texts alone. No driver behaviour changes, and each new expectation comes from the phase arithmetic, the seven-tap pattern or the ownership rules the tests already state. What remains to confirm is that the complete scaler test file passes on the current driver.

@@ -52,7 +52,55 @@
                 out.emplace_back(a.offset, a.value);
         return out;
     }
+
+    // The writes that enable scaler_id for a panel fitter showing pipe A's 1920x1080 source in
+    // window, with the nearest neighbour filter.
+    std::vector<std::pair<u32, u32>> panel_fitter_writes(vyra_device* dev, int scaler_id, drm_kms_rect window)
+    {
+        // A free-standing state outside an atomic update, so it is owned here and freed before any
+        // check on the result can end the test.
+        crtc_state* cs = crtc_state_new(crtc_of(dev, PIPE_A));
+        if (!cs) {
+            ADD_FAILURE() << "no CRTC state";
+            return {};
+        }
+        cs->pipe_src_w = 1920;
+        cs->pipe_src_h = 1080;
+        cs->pch_pfit.enabled = true;
+        cs->pch_pfit.dst = window;
+        // Filled in directly because no assignment runs here.
+        cs->scaler_state.scaler_id = scaler_id;
+        cs->scaler_state.scalers[scaler_id].mode = 0;
+        cs->hw.scaling_filter = DRM_SCALING_FILTER_NEAREST_NEIGHBOR;
+
+        gpu().regs().record_trace(true, true);
+        skl_pipe_scaler_enable(cs);
+        gpu().regs().record_trace(false);
+        kfree(cs);
+        return writes();
+    }
 };
+
+// Checks the nearest neighbour filter at the head of w, written to the scaler whose registers lie
+// offset above those of scaler 0.
+void expect_nearest_neighbour_filter(const std::vector<std::pair<u32, u32>>& w, u32 offset)
+{
+    ASSERT_GE(w.size(), 62u);
+    // The index is written once and 60 data writes to one register follow, so the position
+    // advances by itself until the index write at w[61].
+    EXPECT_EQ(w[0], std::make_pair(ps_coef_index_a0 + offset, 0x400u));
+    for (size_t i = 1; i <= 60; i++)
+        EXPECT_EQ(w[i].first, ps_coef_data_a0 + offset) << "write " << i;
+    EXPECT_EQ(w[61], std::make_pair(ps_coef_index_a0 + offset, 0u));
+    // Two coefficients go into a write, the first in the low half. Seven taps a pixel: tap 3 is
+    // 1.0 (0x0800), the others 0 (0x3000). The 120 halves hold 17 whole sets of taps; the half
+    // left over belongs to none and is not checked.
+    for (size_t i = 0; i < 17 * 7; i++) {
+        const u32 pair = w[1 + i / 2].second;
+        const u32 coefficient = i % 2 ? pair >> 16 : pair & 0xffff;
+        EXPECT_EQ(coefficient, i % 7 == 3 ? 0x0800u : 0x3000u) << "set " << i / 7 << " tap " << i % 7;
+    }
+}
 
 // A plane state of pipe A's plane id showing src (16.16) at dst.
 plane_state* scaled_plane(display_atomic_state* s, intel_plane* plane, drm_kms_framebuffer* fb, drm_kms_rect src,
@@ -71,6 +119,9 @@
     ps->uapi.dst = dst;
     // Set by hand, since no plane check runs here to work out visibility.
     ps->uapi.visible = true;
+    // No scaler yet, whatever the fetched state holds: 0 is a valid scaler number, so a test must
+    // not find it there by chance. A test that wants one from an earlier commit sets it afterwards.
+    ps->scaler_id = -1;
     return ps;
 }
 
@@ -103,6 +154,9 @@
         // gives 1920/1280 = 1080/720 = 1.5:1.
         cs->pipe_src_w = 1920;
         cs->pipe_src_h = 1080;
+        // Both scalers start free and nobody has asked for one; body adds what its case needs.
+        cs->scaler_state = {};
+        cs->scaler_state.scaler_id = -1;
         body(state, cs);
         return 0;
     });
@@ -172,6 +226,10 @@
                 // The pipe's own scaler is recorded in the CRTC's scaler_state, while a plane's is
                 // recorded in its plane state.
                 EXPECT_EQ(cs->scaler_state.scaler_id, 1);
+                // The plane stays where it was, and both scalers are now taken.
+                EXPECT_EQ(ps->scaler_id, 0);
+                EXPECT_TRUE(cs->scaler_state.scalers[0].in_use);
+                EXPECT_TRUE(cs->scaler_state.scalers[1].in_use);
                 EXPECT_EQ(cs->scaler_state.scalers[0].mode, 0u);
                 EXPECT_EQ(cs->scaler_state.scalers[1].mode, 0u);
             });
@@ -245,10 +303,16 @@
                     if (!err)
                         err = skl_scalers_assign(dev, crtc_of(dev, PIPE_A), cs);
                     EXPECT_EQ(err, c.result) << c.what;
-                    if (c.message)
-                        EXPECT_NE(board().find(c.message, mark), std::string::npos) << c.what << board().substr(mark);
-                    else
+                    if (c.message) {
+                        EXPECT_NE(board().find(c.message, mark), std::string::npos)
+                            << c.what << ": " << board().substr(mark);
+                    } else {
+                        // The plane state and the pipe's scaler_state must agree on the owner.
                         EXPECT_EQ(ps->scaler_id, 0) << c.what;
+                        EXPECT_TRUE(cs->scaler_state.scalers[0].in_use) << c.what;
+                        EXPECT_FALSE(cs->scaler_state.scalers[1].in_use) << c.what;
+                        EXPECT_EQ(cs->scaler_state.scaler_users, 1u << drm_plane_index(&primary->base)) << c.what;
+                    }
                 });
                 drm_framebuffer_unref(fb);
             }
@@ -299,38 +363,13 @@
 TEST_F(Scalers, ThePanelFitterProgramsItsScalerWithNearestNeighbourCoefficients)
 {
     run_with_crtcs([&](vyra_device* dev) {
-        // A free-standing state outside an atomic update, so the test owns it and frees it itself.
-        crtc_state* cs = crtc_state_new(crtc_of(dev, PIPE_A));
-        ASSERT_NE(cs, nullptr);
-        cs->pipe_src_w = 1920;
-        cs->pipe_src_h = 1080;
-        cs->pch_pfit.enabled = true;
-        cs->pch_pfit.dst = {0, 0, 1280, 720};
-        // Filled in directly because no assignment runs here; scaler 1 also shows that the stride
-        // is applied to every register written.
-        cs->scaler_state.scaler_id = 1;
-        cs->scaler_state.scalers[1].mode = 0;
-        cs->hw.scaling_filter = DRM_SCALING_FILTER_NEAREST_NEIGHBOR;
-
-        gpu().regs().record_trace(true, true);
-        skl_pipe_scaler_enable(cs);
-        gpu().regs().record_trace(false);
-        std::vector<std::pair<u32, u32>> w = writes();
+        // Scaler 1 also shows that the stride is applied to every register written.
+        const std::vector<std::pair<u32, u32>> w = panel_fitter_writes(dev, 1, {0, 0, 1280, 720});
         // The sum is 67, so the checks below use positions 0 to 66. It is an assertion because
         // indexing a shorter list would read past its end.
         ASSERT_EQ(w.size(), 1u + 60 + 1 + 5) << "index, 60 coefficient pairs, index, then the scaler";
         const u32 s1 = scaler_stride;
-        // The index is written once and 60 data writes to one register follow, so the position
-        // advances by itself until the index write at w[61].
-        EXPECT_EQ(w[0], std::make_pair(ps_coef_index_a0 + s1, 0x400u));
-        // Seven taps a pixel: tap 3 is 1.0 (0x0800), the others 0 (0x3000).
-        EXPECT_EQ(w[1], std::make_pair(ps_coef_data_a0 + s1, 0x30003000u));
-        EXPECT_EQ(w[2], std::make_pair(ps_coef_data_a0 + s1, 0x08003000u));
-        // Two coefficients go into a write, the first in the low half. w[2] holds coefficients 2
-        // and 3, so tap 3 is in its high half. w[6] holds 10 and 11, and 10 = 7 + 3 is tap 3 of
-        // the second set, now in the low half.
-        EXPECT_EQ(w[6], std::make_pair(ps_coef_data_a0 + s1, 0x30000800u));
-        EXPECT_EQ(w[61], std::make_pair(ps_coef_index_a0 + s1, 0u));
+        expect_nearest_neighbour_filter(w, s1);
         // Enabled, programmed filter; 1.5:1 in both directions.
         EXPECT_EQ(w[62], std::make_pair(ps_ctrl_a0 + s1, 0x80800000u));
         // At 1.5:1 the phase is -0.5 + 1.5/2 = +0.25, which is 0x1000, and the trip bit makes it
@@ -340,7 +379,26 @@
         EXPECT_EQ(w[65], std::make_pair(ps_win_pos_a0 + s1, 0u));
         // Width in the high half and height in the low half, taken from the panel fitter's window.
         EXPECT_EQ(w[66], std::make_pair(ps_win_sz_a0 + s1, 1280u << 16 | 720));
-        kfree(cs);
+    });
+}
+
+TEST_F(Scalers, ThePanelFitterTakesEachPhaseFromItsOwnDirection)
+{
+    run_with_crtcs([&](vyra_device* dev) {
+        // 1920/960 = 2:1 horizontally but 1080/720 = 1.5:1 vertically, so exchanged phases show.
+        // Scaler 0 has its registers at the base offsets, without the stride.
+        const std::vector<std::pair<u32, u32>> w = panel_fitter_writes(dev, 0, {0, 0, 960, 720});
+        ASSERT_EQ(w.size(), 1u + 60 + 1 + 5) << "index, 60 coefficient pairs, index, then the scaler";
+        expect_nearest_neighbour_filter(w, 0);
+        // The horizontal phase is -0.5 + 2/2 = +0.5, the vertical one -0.5 + 1.5/2 = +0.25, both
+        // with the trip bit.
+        const std::vector<std::pair<u32, u32>> expected = {{ps_ctrl_a0, 0x80800000u},
+                                                           {ps_vphase_a0, 0x00001001u},
+                                                           {ps_hphase_a0, 0x00002001u},
+                                                           {ps_win_pos_a0, 0u},
+                                                           {ps_win_sz_a0, 960u << 16 | 720}};
+        const std::vector<std::pair<u32, u32>> scaler(w.begin() + 62, w.end());
+        EXPECT_EQ(scaler, expected);
     });
 }
 
@@ -364,9 +422,13 @@
         {1, 0x8000, false, 0x3000},   // 1:2 upscale: -0.25, as 0.75 without the trip bit
         {2, 0x10000, true, 0x0001},   // co-sited chroma: -0.5 + 0.25 + 0.25
         {2, 0x10000, false, 0x3000},  // centred chroma: -0.5 + 0.25
+        {1, 0x18000, false, 0x1001},  // 1.5:1 downscale: +0.25
+        {2, 0x20000, true, 0x1001},   // co-sited chroma, 2:1 downscale: -0.5 + 0.5 + 0.25
+        {2, 0x20000, false, 0x0001},  // centred chroma, 2:1 downscale: -0.5 + 0.5
     };
     for (const phase_case& c : cases)
-        EXPECT_EQ(skl_scaler_phase(c.sub, c.scale, c.cosited), c.phase) << c.sub << " " << c.scale;
+        EXPECT_EQ(skl_scaler_phase(c.sub, c.scale, c.cosited), c.phase)
+            << "sub " << c.sub << " scale " << c.scale << (c.cosited ? " co-sited" : " centred");
 }
 
 }  // namespace
